The main window shows a record in one-line fields, and a value too long for its field is cut with "…". The whole value then appears only in a tooltip, so the user has to retype it to use it elsewhere. I want right-clicking a value or the cover list to offer copying its full text. The whole visible record should also be copyable as plain text that pastes cleanly into a spreadsheet, from the context menu or with the platform's copy key. Copying an empty value must leave the clipboard as it was.

The window is a viewer: after each command it passes to the logic, it puts the logic's texts into its widgets. `ShowFitted` flattens line breaks, elides the result to the label's width and sets that as the label text. When the shown text differs from the original, the original goes into the tooltip. So a long value does exist in the window, but only in a place the user can read and not take anything from.

The cause is not the eliding itself, which is right for a one-line field. What is missing is any way from the value fields to the clipboard. The constructor connects the buttons to `OnCommand` and then starts the logic, with nothing that offers a copy. In `keyPressEvent` only Return, Enter and Escape mean something, and according to the comment there, keys with other modifiers go to `QDialog`. Ctrl+C therefore has no handling of its own in this window.

One option is to make the labels selectable with Qt's text interaction flags. I reject it because the label holds the elided text: a user who selects it and copies gets a value ending in "…", which is worse than nothing since it looks like a successful copy. Reading the tooltip back is no better, because it is empty whenever the label shows the text unchanged, so I would have to reconstruct which of the two is the real value.

The full texts are in `m_logic.Controls()`, the `WindowControls` structure that the window mirrors. It holds labels, values, visibility flags and covers, so I read from there at the moment the user copies. That has a second benefit: the copy actions can be created once in the constructor, before the logic has shown any record, and they never hold a stale text. They capture only `this` and, for a value, the row's index.

For the interface I use Qt's `ActionsContextMenu` policy: a widget's own actions become its context menu, with no event handler and no extra member. Members matter here, since the class declaration should stay as it is. Each value widget gets a "Copy" entry and a shared "Copy Record" entry, and so does the cover list. The `client` widget that holds the controls gets "Copy Record" alone, so a right click beside the values still offers something useful.

The record text should paste well both into an editor and into a spreadsheet, so I write one line per row with a tab between label and value. The first line gives the table name and the current record number, because a copied record without its origin is hard to place later. Rows whose label and value are both hidden are skipped, as they belong to no field of the table shown.

Row 4 needs special care. The layout header says that row 4's value is shown as the cover list for some tables, and `WindowControls` has a separate `covers` vector and a `coverListVisible` flag. If I took only `values`, the covers would be lost from the copy exactly when the user sees them. So when the cover list is visible, row 4 takes the covers joined by ", " as its value. I name the number `kCoverRow` instead of leaving a bare 4 in the loop.

Tabs and line breaks separate cells and lines in that format, so they cannot stay inside a cell. `ShowFitted` already contains the replacement of line breaks by spaces, and I move it into `SingleLine` so the display and the copied record use the same rule. `Cell` adds the replacement of tabs. The output of `ShowFitted` stays the same, because it elides the same flattened string and still compares it with the original text for the tooltip.

Copying a single value is different: there the user wants the value itself, so its line breaks stay. Take a value of "Plate", a line feed and "Mail". Today a label wide enough shows "Plate Mail" and the tooltip holds both lines, with nothing to copy. Afterwards "Copy" puts the two lines on the clipboard as they are. With table name "Armor", current number "12" and a first visible label "Name:", "Copy Record" starts with "Armor", a tab and "12", then a line with "Name:", a tab and "Plate Mail".

The cover list follows the same split. With the covers "Head" and "Arms", "Copy" on the list gives the two words on separate lines, while the record has "Head, Arms" in the single cell of row 4. Both come from `CoverText`, which only takes a different separator, so the order is that of the `covers` vector in either form.

An empty value is the awkward case. Setting the clipboard to an empty string would discard whatever the user copied earlier, and nobody picks "Copy" on a blank field to achieve that. `CopyText` therefore does nothing for an empty text. Disabling the entry would be a little more polished, but it would mean tracking each action and refreshing it on every `Mirror`, which is not worth it here. The record text is never empty, as its first line always contains at least the tab.

For the keyboard I ask `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the binding is the platform's own. The check comes before the modifier test, because a copy binding normally carries a modifier and would not pass it. Return, Enter and Escape are not copy keys, so closing the window works as before. The menu entry shows the same key after a tab in its text, which `QMenu` draws in the shortcut column.

I deliberately do not set that key as a real shortcut on the action. A window-wide shortcut would be taken before the focused widget sees the key, and Qt's item views already copy their current entry on the copy key. With the handling in `keyPressEvent`, a focused cover list keeps that behaviour, and the key reaches the dialog from widgets that do not use it, which should include the bitmap buttons. That difference deserves a comment, since it is not obvious from the code.

A test should trigger the "Copy" action of a value whose label is elided and check that the clipboard holds the full text from `Logic().Controls()`. A second one should send the copy key to the window and compare the clipboard with the expected lines, including an armor record so that row 4 carries the covers. A third should put a known text on the clipboard, copy an empty value and find the known text still there. The tests that look up menu commands through `Action` should not be affected, because the new actions are not entered in `m_actions`.

@@ -2,13 +2,19 @@
 // mirroring of the logic after every command.
 #include "editor_dialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "about_dialog.h"
 #include "bitmap_button.h"
@@ -21,17 +27,70 @@
 // Same order as the enabled flags in Mirror, which are matched to these buttons by position.
 const UINT kButtons[] = {IDC_PREVIOUS_BTN, IDC_NEXT_BTN, IDC_EDIT_BTN, IDC_ADD_BTN};
 
+// The field row, numbered from 1, whose value the cover list shows while it is visible.
+constexpr size_t kCoverRow = 4;
+
+// The text on a single line: every line break becomes one space.
+QString SingleLine(const QString& text) {
+    QString line = text;
+    line.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+    return line;
+}
+
 // A static of one line shows a text too long for it cut with "…", and the whole text in
 // its tooltip.
 void ShowFitted(QLabel& label, const QString& text) {
-    QString line = text;
-    // Every line break becomes one space, so a text of several lines shows on a single line.
-    line.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
-    const QString shown = label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+    const QString shown = label.fontMetrics().elidedText(SingleLine(text), Qt::ElideRight, label.width());
     label.setText(shown);
     // The tooltip appears whenever the shown text differs from the original, so a text with a line
     // break gets one even when it fits.
     label.setToolTip(shown == text ? QString() : text);
+}
+
+// One cell of the copied record. Tabs and line breaks separate its cells and lines, so inside
+// a text they become spaces.
+QString Cell(const QString& text) { return SingleLine(text).replace('\t', ' '); }
+
+// The entries of the cover list, in its order.
+QString CoverText(const WindowControls& shown, const QString& separator) {
+    QStringList covers;
+    for (const CString& cover : shown.covers) covers << ToQt(cover);
+    return covers.join(separator);
+}
+
+// The record as plain text: a line with the table's name and the record's number, then one
+// line per visible row with its label, a tab and its whole value.
+QString RecordText(const WindowControls& shown) {
+    QStringList lines;
+    lines << Cell(ToQt(shown.tableName)) + '\t' + Cell(ToQt(shown.currentNumber));
+    for (size_t i = 0; i < shown.labels.size(); ++i) {
+        const bool isCoverRow = shown.coverListVisible && i + 1 == kCoverRow;
+        if (!shown.labelVisible[i] && !shown.valueVisible[i] && !isCoverRow) continue;
+        QString label;
+        if (shown.labelVisible[i]) label = Cell(ToQt(shown.labels[i]));
+        QString value;
+        if (isCoverRow)
+            value = Cell(CoverText(shown, ", "));
+        else if (shown.valueVisible[i])
+            value = Cell(ToQt(shown.values[i]));
+        lines << label + '\t' + value;
+    }
+    return lines.join('\n');
+}
+
+// An empty text is not copied, so the clipboard keeps what the user put there before.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the widget a context menu that copies its own text or the whole record. The text is
+// asked for when the user copies, so it is always the one of the record shown.
+void OfferCopy(QWidget& widget, QAction* copyRecord, std::function<QString()> text) {
+    auto* copy = new QAction("&Copy", &widget);
+    QObject::connect(copy, &QAction::triggered, &widget, [text = std::move(text)] { CopyText(text()); });
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget.addAction(copy);
+    widget.addAction(copyRecord);
 }
 
 }  // namespace
@@ -62,6 +121,21 @@
         if (auto* button = m_view->ControlAs<CBitmapButton>(static_cast<int>(id)))
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
 
+    // A label may show its value cut, so copying takes the texts from the logic instead. The key
+    // after the tab is only displayed; keyPressEvent handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyRecord = new QAction("Copy &Record\t" + copyKey, client);
+    connect(copyRecord, &QAction::triggered, this, [this] { CopyText(RecordText(m_logic.Controls())); });
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    client->addAction(copyRecord);
+    for (int row = 1; row <= kFieldRowCount; ++row) {
+        const size_t i = static_cast<size_t>(row - 1);
+        if (QWidget* value = Control(FieldRowControls(row).valueId))
+            OfferCopy(*value, copyRecord, [this, i] { return ToQt(m_logic.Controls().values[i]); });
+    }
+    if (QWidget* covers = Control(IDC_COVERS))
+        OfferCopy(*covers, copyRecord, [this] { return CoverText(m_logic.Controls(), "\n"); });
+
     // The logic is set up before the first Mirror. Because m_menuRevision starts at -1, that
     // Mirror builds the menus unless the logic's revision is itself -1.
     m_logic.OnInitDialog();
@@ -95,8 +169,14 @@
     Mirror();
 }
 
-// Enter and Escape end the window, as the dialog's OK and Cancel do.
+// Enter and Escape end the window, as the dialog's OK and Cancel do; the platform's copy key
+// copies the record shown.
 void CEditorDlg::keyPressEvent(QKeyEvent* event) {
+    // While the cover list has the focus it takes the copy key itself, for its current entry.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(RecordText(m_logic.Controls()));
+        return;
+    }
     // The keypad modifier is allowed so the keypad's Enter ends the window too; keys with other
     // modifiers go to QDialog.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
